The install page tests tie separate cases together. The confirmation is checked for one package outside demo mode and for two packages inside it, so a missing Later button could come from either cause. The install run then carries on with what that table left behind, and Retry and Skip depend on two earlier failure passes.

Please cover one and two packages both with and without demo mode, with a gallery picture of each. The install run and the Retry and Skip steps should each stand on their own. Also cover a Retry that succeeds.

The confirmation test runs a table with two rows. The first row queues LOC_1 outside demo mode and expects the buttons Install Now and Later. The second row queues LOC_1 and LOC_2 with demo mode on and expects Install Now alone. Between the rows two things change at once, the number of packages and the mode, while the table checks two results, the announcement text and the button list.

That makes the table weaker than it looks. Suppose the page hid Later whenever more than one package was ready, whatever the mode. The first row would still see both buttons and the second would still see only Install Now, so the test would pass. The opposite mistake is possible for the wording: a page that picked the plural text because of demo mode would also satisfy both rows.

The missing cases are the other two combinations. Two packages outside demo mode should show "The following 2 assets are ready to install." with Install Now and Later. One package in demo mode should show "The following assets are ready to install." with Install Now alone. The present comment already ties the number in the text to singular and plural, and InstallUpdatePageV2 keeps a DemoModeBloc of its own, so the button difference most likely comes from the mode.

I could add two more rows to the table, but its own comment explains why that is awkward. Nothing in the loop switches demo mode off again, so the demo rows must come last, and the steps after the loop rely on the last row having two packages. A longer table would keep both ordering rules and make them easier to break. Separate tests remove the rules, because each test gets a fresh fixture.

The checks themselves are the same in both modes, so I put them into one fixture helper, checkConfirmations. It goes through one package and then two, and it holds the two texts, since they depend on the count. The caller passes the expected buttons, since they depend on the mode. This division states in code which result belongs to which cause, and a failure in either test then points at one of them.

With the present lines, the case of LOC_1 and LOC_2 outside demo mode is never shown on a page in this test. With the new lines it is, and the expected list is Install Now and Later. If the page wrongly dropped Later for two packages, visibleButtons() would return Install Now alone and the comparison would fail. The SCOPED_TRACE with the announcement text tells which of the two counts was being checked.

Inside the helper the second queue() call still follows the first within the same test, as it does today. I keep that on purpose. It means that handing over LOC_1 and LOC_2 while LOC_1 already waits at the confirmation is still exercised, and the text must still say 2. Two tests per mode would be purer, but they would lose this small check for little gain.

Demo mode has to be enabled before the page is built, because enableDemo() provides the holder through the scope that the page receives. The demo test therefore calls it first. The gallery names need care as well: both modes now produce a picture for one and for two packages, and a shared name would let one overwrite the other. The demo pictures get names of their own, which means that install_confirmation_2 now shows the page outside demo mode.

The install run becomes a test of its own. Today it starts from whatever the last table row left: demo mode on, two packages queued and a page shown. I set up exactly that state at the start of the new test, including demo mode, so the progress and completion checks run under the same conditions as before. The hold on LOC_1 stays ahead of the tap, which it must, or both packages could finish before the progress texts are read.

The failure test has the same kind of dependency. Its loop fills the queue once for a user and once for a developer, and the Retry and Skip steps then use the page from the second pass. The number of attempts for LOC_2 already includes both passes. If each pass tries the package once, the count is 2 before the tap and the test waits for 3. That is correct, but the comment has to explain history that has nothing to do with Retry.

In a separate test the same steps start from one failed run, so the count is 1 and the test waits for 2. I keep the comparison with the earlier value instead of writing the number down, because what matters is that the tap adds exactly one attempt. The comment about both passes would become false, so it changes too. The developer flag is not set there; the loop already expects Retry and Skip in both modes.

Three tests now need the same failed page, so a second helper, showFailure, names LOC_2 as failing, starts the queue, waits for the failed phase and shows the page. It contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never reached the failed phase would go on to tap buttons on a page that was never built.

One outcome of Retry is not covered at all at present. LOC_2 stays in installs.failing, so the retried package always fails again and only Skip ever leads from the failed page to the completed text. The new case clears that list before tapping Retry, waits for "installation completed" and checks that LOC_2 has been tried once more. This assumes that the scripted queue consults the list at each attempt, which is probably so, given that the codes are plain data set by the test.

I leave the page's own sources alone, since this is purely a matter of what the tests pin down. No existing expectation is dropped: the texts, package names, button lists, progress lines, error wording and attempt count are all still checked. The introduction of the file gains a sentence saying that demo mode lasts for the rest of a test, because that is the rule which decides where a new confirmation case belongs.

@@ -5,7 +5,8 @@
  * or text before checking it. How long an installation takes is set through installs.onInstall,
  * which has to be in place before the queue starts: packages held on the shared gate stay
  * unfinished until gate->open(). Failures are chosen by code in installs.failing, so ended, failed
- * and waiting packages can be mixed in one queue.
+ * and waiting packages can be mixed in one queue. Demo mode, once enabled, lasts for the rest of
+ * the test, so cases with and without it stand in separate tests.
  */
 #include "content_update_fixture.h"
 
@@ -78,6 +79,39 @@
     {
         installs.add(AddInstallCandidatesEvent(list, start));
         settle();
+    }
+    // Checks the confirmation of one package and then of two. The wording follows from the number
+    // of packages and the buttons from the mode, which the test sets up beforehand; so the caller
+    // gives the buttons. %1 in the gallery name stands for the number of packages.
+    void checkConfirmations(const QStringList& buttons, const QString& galleryName)
+    {
+        struct Row {
+            QStringList codes;
+            QString text;
+        };
+        // The singular text has no number and the plural one has.
+        for (const Row& row : { Row { { "LOC_1" }, "The following assets are ready to install." },
+                 Row { { "LOC_1", "LOC_2" }, "The following 2 assets are ready to install." } }) {
+            SCOPED_TRACE(row.text.toStdString());
+            queue(packages(row.codes), false);
+            show(new InstallUpdatePageV2(scope));
+            ASSERT_EQ(installs.state().phase(), InstallPhase::confirmation);
+            EXPECT_TRUE(showsText(page, row.text));
+            EXPECT_EQ(visibleButtons(), buttons);
+            for (const QString& code : row.codes) {
+                EXPECT_TRUE(showsText(page, QStringLiteral("Name of ") + code));
+            }
+            gallery(galleryName.arg(row.codes.size()));
+        }
+    }
+    // Runs a queue in which LOC_1 succeeds and LOC_2 fails, then shows the page. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, as there is no page to go on with when the wait fails.
+    void showFailure()
+    {
+        installs.failing = { QStringLiteral("LOC_2") };
+        queue(packages({ "LOC_1", "LOC_2" }), true);
+        ASSERT_TRUE(runUntil([this] { return installs.state().phase() == InstallPhase::failed; }));
+        show(new InstallUpdatePageV2(scope));
     }
     GlowState logoGlow() const
     {
@@ -99,33 +133,22 @@
 
 TEST_F(InstallPagesTest, TheConfirmationAnnouncesTheReadyPackages)
 {
-    struct Row {
-        QStringList codes;
-        bool demo;
-        QString text;
-        QStringList buttons;
-    };
-    // The singular text has no number and the plural one has. The demo row has to come last, as
-    // nothing in the loop switches demo mode off again, and the steps after the loop go on with
-    // its two packages.
-    for (const Row& row : { Row { { "LOC_1" }, false, "The following assets are ready to install.",
-                                { "Install Now", "Later" } },
-             Row { { "LOC_1", "LOC_2" }, true, "The following 2 assets are ready to install.",
-                 { "Install Now" } } }) {
-        SCOPED_TRACE(row.text.toStdString());
-        if (row.demo) {
-            enableDemo();
-        }
-        queue(packages(row.codes), false);
-        show(new InstallUpdatePageV2(scope));
-        ASSERT_EQ(installs.state().phase(), InstallPhase::confirmation);
-        EXPECT_TRUE(showsText(page, row.text));
-        EXPECT_EQ(visibleButtons(), row.buttons);
-        for (const QString& code : row.codes) {
-            EXPECT_TRUE(showsText(page, QStringLiteral("Name of ") + code));
-        }
-        gallery(QStringLiteral("install_confirmation_%1").arg(row.codes.size()));
-    }
+    checkConfirmations({ "Install Now", "Later" }, QStringLiteral("install_confirmation_%1"));
+}
+
+TEST_F(InstallPagesTest, TheConfirmationOffersNoLaterInDemoMode)
+{
+    // Comes before the page is built, as the page gets the demo holder through the scope.
+    enableDemo();
+    checkConfirmations({ "Install Now" }, QStringLiteral("install_confirmation_demo_%1"));
+}
+
+TEST_F(InstallPagesTest, InstallNowRunsTheQueueToItsEnd)
+{
+    // In demo mode Install Now is the only way on from the confirmation.
+    enableDemo();
+    queue(packages({ "LOC_1", "LOC_2" }), false);
+    show(new InstallUpdatePageV2(scope));
 
     // Install Now starts the queue: progress, then the end.
     hold({ "LOC_1" });
@@ -171,16 +194,13 @@
 
 TEST_F(InstallPagesTest, FailedInstallationsShowTheirErrorToDevelopers)
 {
-    installs.failing = { QStringLiteral("LOC_2") };
     // The queue is filled and run afresh in each pass, because the page is built after the
     // developer flag has been set. Only the wording of the error differs between the passes; the
     // glow, the listed package and the buttons do not.
     for (const bool isDeveloper : { false, true }) {
         SCOPED_TRACE(isDeveloper);
         developer = isDeveloper;
-        queue(packages({ "LOC_1", "LOC_2" }), true);
-        ASSERT_TRUE(runUntil([this] { return installs.state().phase() == InstallPhase::failed; }));
-        show(new InstallUpdatePageV2(scope));
+        ASSERT_NO_FATAL_FAILURE(showFailure());
         EXPECT_EQ(logoGlow(), GlowState::error);
         EXPECT_FALSE(showsText(page, QStringLiteral("Name of LOC_1")));
         EXPECT_TRUE(showsText(page, QStringLiteral("Name of LOC_2")));
@@ -191,18 +211,33 @@
         EXPECT_EQ(visibleButtons(), (QStringList { "Retry", "Skip" }));
         gallery(QStringLiteral("install_failed_") + (isDeveloper ? "developer" : "user"));
     }
-    // Retry installs the failed package again; Skip drops it, leaving the completed end.
+}
+
+TEST_F(InstallPagesTest, RetryInstallsTheFailedPackageAgainAndSkipDropsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showFailure());
     const int attempts = installs.installedFiles.count(QStringLiteral("/packages/LOC_2"));
     tap(labelled(page, QStringLiteral("Retry")));
     // The phase was already failed before the tap, so it alone would prove nothing. LOC_2 still
     // fails, and the count going up by one shows that Retry really tried it again. The count is
-    // compared with its earlier value because both passes above added to it.
+    // compared with its earlier value because the first failure added to it.
     ASSERT_TRUE(runUntil([this, attempts] {
         return installs.installedFiles.count(QStringLiteral("/packages/LOC_2")) == attempts + 1
             && installs.state().phase() == InstallPhase::failed;
     }));
     tap(labelled(page, QStringLiteral("Skip")));
     ASSERT_TRUE(runUntil([this] { return showsText(page, QStringLiteral("installation completed")); }));
+}
+
+TEST_F(InstallPagesTest, ARetryThatSucceedsCompletesTheInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(showFailure());
+    const int attempts = installs.installedFiles.count(QStringLiteral("/packages/LOC_2"));
+    // Nothing fails from here on, so Retry alone leads to the completed end, without Skip.
+    installs.failing.clear();
+    tap(labelled(page, QStringLiteral("Retry")));
+    ASSERT_TRUE(runUntil([this] { return showsText(page, QStringLiteral("installation completed")); }));
+    EXPECT_EQ(installs.installedFiles.count(QStringLiteral("/packages/LOC_2")), attempts + 1);
 }
 
 TEST_F(InstallPagesTest, WithoutInstallationsNothingIsInProgress)
